When an option sheet is filled, each page's maker gets the dialog resource number picked for the system and the language, whether or not a dialog is registered under that number. If that one variant is missing, the page cannot be created, even though the same page is registered in another variant. In that case the page should be built from a registered variant of the same page, with the English texts preferred over the Japanese ones. A registered choice must be used as it is, and the page lists must keep their present kinds, order and numbers.

AddSheetPages copies the maker of each page's kind and then calls it with page.resource. That number comes from GeneralSheetPages or ProxySheetPages, which compute it with PageResource, or from a caller that supplies its own SheetPage. Nothing on this path asks whether a dialog is registered under the number. The dialog class throws TXOwl when its template is missing, and a page's window is made only when the page is first shown. A missing variant therefore shows up late, probably when somebody clicks the tab.

A page has three variants, numbered consecutively from its first resource: English texts with the Japanese dialog font, English texts with the Western font, and Japanese texts. They describe the same page, so their controls should carry the same ids, although that still has to be checked in the resource descriptions. If so, a page class that works with one variant works with the others. The sheets already cope with a page that has no maker, by passing null to made. Coping with a page that lacks one of its variants is the natural next step, and it gives the user a usable page in place of an exception.

Take a Japanese system with the Japanese user interface. GeneralSheetPages gives kGeneral the resource 1002, since its first number is 1000. Suppose that 1000 and 1001 are registered and 1002 is not. Under the present lines the maker is called with 1002, and the page fails when it is created. Under the new lines RegisteredVariant finds no dialog 1002, tries 1000, finds it and returns it, so the maker is called with 1000 and the page appears with English texts. If 1002 is registered, the first lookup succeeds and the maker gets 1002 as it does now.

The order of the search is simply numerical: first, first + 1, first + 2. That puts both English variants ahead of the Japanese one, which suits every starting point. A missing x02 falls back to x00, which has the Japanese font and so matches the other pages of the sheet. A missing x01 also falls back to x00, so a Western system keeps English texts. For kProxy on such a system, 1201 is chosen; if it is missing and 1200 is registered, the maker gets 1200. The Japanese variant is the last resort, and a page with the wrong language still seems better to me than one that throws.

To search the variants I need a page's first number from its kind. Today those numbers stand inside the two list functions, paired with the kinds. I could compute the first number from the resource by dropping its last digit, but that would rest on every family starting at a multiple of ten, which no code states. I could also write the numbers a second time for the search, but then two tables could drift apart. So I move the numbers into FirstVariant, a single table by kind, and let the list functions hold only kinds in page order. It uses at(), so a kind that someone later forgets to enter fails at once instead of giving a wrong number.

The other place for the check would be the list functions themselves. I decide against it, because their results are a plain function of their flags, and the tests compare them with fixed numbers such as 1202, 1222 and 1212 for the proxy sheet. Making them depend on what happens to be registered would blur that. A check there would also miss pages that do not come from a list function, such as the file-types sheet's page, which is always 1120. In AddSheetPages the check covers all of them, and it happens when the pages are built, so dialogs registered after the list was computed still count.

Two cases must leave the number alone. If none of the three variants is registered, RegisteredVariant returns the chosen number, so the failure that follows concerns the resource that was actually asked for. If a caller passes a number outside the range from first to first + 2 for that kind, it is not one of the page's variants, and replacing it would be a guess, so it also goes through unchanged.

Locking needs no new thought. The lookup happens in the call to the maker, after the block that holds the table's mutex has ended, and registration and lookup of dialog resources are thread-safe on their own. It also runs only when a maker exists, because it sits in that branch of the conditional. A kind without a maker still gives null to made.

Tests should pin down the fallback through a maker that records its resource. With only 1000 and 1001 registered, a chosen 1002 should arrive as 1000; with only 1001 registered, as 1001; with 1002 registered too, as 1002. With none of the three registered, 1002 should arrive unchanged, and so should an unregistered number that lies outside the page's variants. The existing expectations on the page lists should keep passing as they are, which also guards the move of the numbers into FirstVariant.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 
+#include "platform/owl/resources.h"
 #include "shell/resource_variants.h"
 
 namespace shell {
@@ -25,33 +26,56 @@
   return makers;
 }
 
+// The x00 resource of each kind of page, the first of its three variants (resource_variants.h).
+int FirstVariant(OptionPageKind kind) {
+  using K = OptionPageKind;
+  static const std::map<K, int> first = {
+      {K::kGeneral, 1000},       {K::kAliases, 1110},     {K::kAppearance, 1100},
+      {K::kFileTypes, 1120},     {K::kNegotiation, 1500}, {K::kUserAuthorization, 1150},
+      {K::kAccessControl, 1160}, {K::kLog, 1300},         {K::kVirtualHost, 1600},
+      {K::kService, 1400},       {K::kProxy, 1200},       {K::kGateway, 1220},
+      {K::kCache, 1210},         {K::kSocks, 1230},       {K::kProxyAccessControl, 1170},
+  };
+  return first.at(kind);
+}
+
+// The resource to build `page` from: the chosen one when its dialog is registered, else the first
+// registered variant of the same page. The search runs x00, x01, x02, so English texts come before
+// Japanese ones. The chosen number stays when no variant is registered, or when it is not a
+// variant of this kind of page at all.
+int RegisteredVariant(const SheetPage& page) {
+  if (owl::FindDialogResource(page.resource)) return page.resource;
+  const int first = FirstVariant(page.kind);
+  const int last = first + 2;
+  if (page.resource < first || page.resource > last) return page.resource;
+  for (int resource = first; resource <= last; ++resource) {
+    if (owl::FindDialogResource(resource)) return resource;
+  }
+  return page.resource;
+}
+
 }  // namespace
 
 std::vector<SheetPage> GeneralSheetPages(bool japaneseSystem, bool english, bool useVirtualHost, bool isNT) {
   using K = OptionPageKind;
-  std::vector<std::pair<K, int>> pages = {
-      {K::kGeneral, 1000},     {K::kAliases, 1110},           {K::kAppearance, 1100},
-      {K::kFileTypes, 1120},   {K::kNegotiation, 1500},       {K::kUserAuthorization, 1150},
-      {K::kAccessControl, 1160}, {K::kLog, 1300},
+  std::vector<K> kinds = {
+      K::kGeneral,     K::kAliases,           K::kAppearance,    K::kFileTypes,
+      K::kNegotiation, K::kUserAuthorization, K::kAccessControl, K::kLog,
   };
   // The order of these two lines is the page order: with both conditions true the sheet has ten
   // pages, Service last.
-  if (useVirtualHost) pages.emplace_back(K::kVirtualHost, 1600);
-  if (isNT) pages.emplace_back(K::kService, 1400);
+  if (useVirtualHost) kinds.push_back(K::kVirtualHost);
+  if (isNT) kinds.push_back(K::kService);
   std::vector<SheetPage> chosen;
-  for (const auto& [kind, first] : pages) chosen.push_back({kind, PageResource(first, japaneseSystem, english)});
+  for (K kind : kinds) chosen.push_back({kind, PageResource(FirstVariant(kind), japaneseSystem, english)});
   return chosen;
 }
 
 std::vector<SheetPage> ProxySheetPages(bool japaneseSystem, bool english) {
   using K = OptionPageKind;
   std::vector<SheetPage> chosen;
-  for (const auto& [kind, first] : std::vector<std::pair<K, int>>{{K::kProxy, 1200},
-                                                                  {K::kGateway, 1220},
-                                                                  {K::kCache, 1210},
-                                                                  {K::kSocks, 1230},
-                                                                  {K::kProxyAccessControl, 1170}}) {
-    chosen.push_back({kind, PageResource(first, japaneseSystem, english)});
+  for (K kind : {K::kProxy, K::kGateway, K::kCache, K::kSocks, K::kProxyAccessControl}) {
+    chosen.push_back({kind, PageResource(FirstVariant(kind), japaneseSystem, english)});
   }
   return chosen;
 }
@@ -79,7 +103,9 @@
       auto it = m.makers.find(page.kind);
       if (it != m.makers.end()) maker = it->second;
     }
-    TPropertyPage* built = maker ? maker(sheet, page.resource) : nullptr;
+    // Resolved here and not in the page lists, so it also covers a page that a caller lists itself
+    // and sees every dialog registered by now.
+    TPropertyPage* built = maker ? maker(sheet, RegisteredVariant(page)) : nullptr;
     // Called with null too when no maker exists, so the receiver must check the pointer.
     if (made) made(page.kind, built);
   }
